The address book test covers the chooser in one way only: it opens with no extra filter and the user takes a row. It does not check that an extra filter passed to ShowPickForm narrows the contacts on offer, nor what the caller gets when the user closes the chooser without taking anything. Screens rely on both: a stale key from an earlier choice would look like a fresh one. Please cover these two outcomes on each test engine, and keep the present check that a picked row's key comes back to the caller.

The chooser part of the test arms a zero-delay timer and then calls ShowPickForm with the class name and a reference. Once the chooser's event loop runs, the timer's lambda finds the active modal TFRehber, makes the row with the wanted name current and calls ASecExecute. The test then expects mrPicked and compares chosenKey() with the COUNTER value it read beforehand. That is a good check of one path, but it is the only path through the chooser that the test takes.

ShowPickForm has a third parameter, extraFilter, and the present call leaves it at its default. The opener's header describes it as the extra filter, with " 1=1 " standing in when it is empty. If the opener dropped that text on its way to the list dataset, the present call would still succeed, because an empty filter and an ignored filter give the same list of contacts.

The second gap is the user who opens the chooser and leaves. The header says that ShowPickForm returns mrPicked for a chosen row and otherwise the modal result, and that chosenKey() is emptied before every opening. The present lines use done(-1) only as a rescue, so that a chooser which stays up makes the test fail instead of hanging. They never close it deliberately and look at what the caller receives.

The obstacle to adding these cases is that the whole answering routine sits inline in the test body, with the wanted name written into the lambda. Two more choosers would mean two more copies of the timer, the row search and the rescue. I therefore move the routine into AddressBookOpener, which already owns the opener and the window. A method choose takes the key of a contact and an optional extra filter, and returns what ShowPickForm returns.

Passing the key rather than the name suits the callers, because the key is what a chooser hands back and what the test compares. The grid search still goes by the name in column 1, since that is the column the present lambda reads and I know it holds the name. A small nameOf looks the name up in REHBER. Searching the grid by COUNTER would need an assumption about where, or whether, the grid shows that column.

An empty key means that the user leaves without choosing, and the method then calls done(QDialog::Rejected) on the form. I prefer that to a separate flag, because an empty key is also what the caller should find in chosenKey() afterwards. QDialog gets its own include, since the file now names it directly.

The method also records the names the chooser listed, in a member called listed, which it clears at the start of each call. This matters for the dismissed case. QDialog::Rejected is 0, and the header also gives 0 as the result for a refused opening, so the return value alone cannot tell a dismissed chooser from one that never appeared. A list with two names in it proves that the form was up and had its rows.

Timer lifetime needs care once one test opens several choosers. Today both timers use qApp as their context. After a successful choice, the inner rescue timer may still be pending when ShowPickForm returns, and it holds a plain form pointer. It only compares addresses, which is harmless with one chooser. With a second one, a new form could be allocated at the old address, and the leftover timer would close it with -1. I give both timers a QObject local to choose as their context, so whatever has not fired disappears when the method returns.

The same local object covers an opening that is refused before any event loop runs. The outer timer would then still be pending with a captured this pointer, and it could fire after the test's helper object is gone. With the local context it is dropped as soon as choose returns, and the test fails on the return value in the ordinary way.

Take two contacts whose keys are 1 and 2. The present lines offer both rows and return mrPicked with the key of the named one, and no filter is involved. In the new case the test reads the largest key, 2, and calls choose with that key and the filter COUNTER=2. The chooser should list exactly one name, the one stored under key 2, return mrPicked and leave "2" in chosenKey().

The same test then opens the chooser again with an empty key and no filter. The listing should hold two names again, which also shows that the earlier filter applied to its own opening only. The result should be QDialog::Rejected, that is 0, and chosenKey() should be empty even though it held "2" a moment before. Running the dismissal straight after a successful choice is deliberate: on a fresh start an empty key would prove very little.

The existing test keeps its expectations. It still reads the wanted key with the same query, still requires mrPicked from the chooser, and still compares chosenKey() with that key. Only the way the chooser is answered moves, including the rescue for a chooser that stays up after the choice. The opening comment of the file gains the two new outcomes, so that it still says what the test covers.

I leave out a filter that matches no contact, because pressing the choose action on an empty list probably brings in the list form's own messages, which is a different question. Both new outcomes run once per engine through engineRows, like the present test. That is useful for the filter in particular, since it is T-SQL text that has to be translated for each engine.

@@ -1,5 +1,6 @@
 // The address book as a user reaches it: by class name through the form opener, reused with its
-// tab when opened again, and as a chooser whose picked row's key comes back to the caller.
+// tab when opened again, and as a chooser whose picked row's key comes back to the caller. The
+// chooser lists what its extra filter lets through, and leaves no key when closed without a choice.
 #include "core/formrights.h"
 #include "core/loginstate.h"
 #include "forms/gui/formopener.h"
@@ -9,6 +10,7 @@
 #include "tests/core/coresupport.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -55,12 +57,60 @@
     }
     // Searched for at each call; null while the main window has no strip.
     vp::gui::FormTabStrip *strip() const { return mainWindow.findChild<vp::gui::FormTabStrip *>(); }
+    // The name of the contact with that key, as the grid shows it.
+    QString nameOf(const QString &key) const
+    {
+        return opener.module()
+            .DB.scalar(u"SELECT ADISOYADI FROM REHBER WHERE COUNTER="_s + key)
+            .toString();
+    }
+    // Opens the chooser and answers it as a user does: takes the contact with that key, or closes
+    // the chooser without a choice when the key is empty. Returns what ShowPickForm returns.
+    int choose(const QString &key, const QString &extraFilter = {})
+    {
+        listed.clear();
+        const QString wantedName = key.isEmpty() ? QString() : nameOf(key);
+        // The context of both timers: one still pending when the chooser is gone goes with it and
+        // cannot act on a later chooser.
+        QObject context;
+        // Armed before ShowPickForm, which blocks in the chooser's event loop until the chooser
+        // closes.
+        QTimer::singleShot(0, &context, [this, &context, wantedName] {
+            auto *form = qobject_cast<TFRehber *>(QApplication::activeModalWidget());
+            if (!form)
+                return;
+            QTableView *view = form->DBG->view();
+            const QAbstractItemModel *m = view->model();
+            for (int r = 0; r < m->rowCount(); ++r) {
+                listed << m->index(r, 1).data().toString();
+                if (listed.last() == wantedName)
+                    view->setCurrentIndex(m->index(r, 1));
+            }
+            if (wantedName.isEmpty()) {
+                form->done(QDialog::Rejected);
+                return;
+            }
+            // The chooser's "Seç".
+            form->ASecExecute();
+            // If the chooser is still up after the choice it is closed with -1, so the test fails
+            // instead of waiting forever. The pointer is dereferenced only while it is still the
+            // active modal widget.
+            QTimer::singleShot(0, &context, [form] {
+                if (QApplication::activeModalWidget() == form)
+                    form->done(-1);
+            });
+        });
+        QPointer<TFormML> chooser;
+        return opener.ShowPickForm(u"TFRehber"_s, chooser, extraFilter);
+    }
 
     // The order matters: the opener is constructed with the registry, so the registry comes before
     // it and outlives it, as does the window.
     vp::gui::FormRegistry registry;
     QWidget mainWindow;
     FormOpener opener;
+    // The names the last chooser showed; empty when it never came up.
+    QStringList listed;
 };
 
 } // namespace
@@ -71,6 +121,27 @@
 
 private slots:
     void initTestCase() { vp::setThisProgramIdentity(); }
+
+    void chooserFilteredAndDismissed_data() { vp::test::engineRows("chooser"); }
+    void chooserFilteredAndDismissed()
+    {
+        QFETCH(QString, engine);
+        VP_CORE_FIXTURE(fx, engine);
+        TFSDM &sdm = *fx.sdm;
+        std::unique_ptr<AddressBookOpener> of;
+        VP_VERIFY_SQL(of = std::make_unique<AddressBookOpener>(sdm));
+
+        const QString key = sdm.DB.scalar(u"SELECT MAX(COUNTER) FROM REHBER"_s).toString();
+        QCOMPARE(of->choose(key, u"COUNTER="_s + key), vp::gui::mrPicked);
+        QCOMPARE(of->listed, QStringList { of->nameOf(key) });
+        QCOMPARE(vp::gui::chosenKey(), key);
+
+        // Closed without a choice: the key of the choice before must not stay behind. The list
+        // shows that the chooser was up, which the result alone does not.
+        QCOMPARE(of->choose(QString()), int(QDialog::Rejected));
+        QCOMPARE(of->listed.size(), qsizetype(2));
+        QVERIFY2(vp::gui::chosenKey().isEmpty(), qPrintable(vp::gui::chosenKey()));
+    }
 
     void openedByNameAndPicked_data() { vp::test::engineRows("address book"); }
     void openedByNameAndPicked()
@@ -103,29 +174,7 @@
         const QString wanted
             = sdm.DB.scalar(u"SELECT COUNTER FROM REHBER WHERE ADISOYADI=N'Ahmet Yılmaz'"_s)
                   .toString();
-        // Armed before ShowPickForm, which blocks in the chooser's event loop until a row is
-        // taken.
-        QTimer::singleShot(0, qApp, [] {
-            auto *form = qobject_cast<TFRehber *>(QApplication::activeModalWidget());
-            if (!form)
-                return;
-            QTableView *view = form->DBG->view();
-            const QAbstractItemModel *m = view->model();
-            for (int r = 0; r < m->rowCount(); ++r)
-                if (m->index(r, 1).data().toString() == u"Ahmet Yılmaz"_s)
-                    view->setCurrentIndex(m->index(r, 1));
-            // The chooser's "Seç".
-            form->ASecExecute();
-            // If the chooser is still up after the choice it is closed with -1, so the test fails
-            // instead of waiting forever. The pointer is dereferenced only while it is still the
-            // active modal widget.
-            QTimer::singleShot(0, qApp, [form] {
-                if (QApplication::activeModalWidget() == form)
-                    form->done(-1);
-            });
-        });
-        QPointer<TFormML> chooser;
-        QCOMPARE(of->opener.ShowPickForm(u"TFRehber"_s, chooser), vp::gui::mrPicked);
+        QCOMPARE(of->choose(wanted), vp::gui::mrPicked);
         QCOMPARE(vp::gui::chosenKey(), wanted);
     }
 };
